With the dipstick option on, the urine part of the microbiology report prints the dipstick chemistry only beside typed microscopy. When the analyser supplies the counts, or when no microscopy is typed, pH, protein, glucose, ketones, urobilinogen, bilirubin and blood Hb are silently left out, although they are stored for the sample. Report the values that are filled in under a "Biochemistry" heading in both cases, before the extra tests. Without analyser counts, an unvalidated urine must show "Not Validated" above them. Reports with typed microscopy, and reports with the option off, must read as they do now.

FillMicroscopy has three situations to deal with: the analyser delivered the counts, microscopy was typed in, or neither happened. The dipstick chemistry is printed in only the second of these, because it is written as the right-hand half of the typed microscopy lines. In the other two, a stored protein or glucose value never reaches the report, and nothing on the page says that it was left out. For a reader of the report that looks the same as a test that was not done.

In the analyser case the code gathers HCGLevel, BenceJones, FatGlobules, SG and Pregnancy into extra and returns when that text is empty. No chemistry column is consulted there. Even when an extra test is filled in and the function goes on, the branch that prints the chemistry is the else side of the analyser test, so the chemistry is still skipped. An analyser replaces typed cell counts, but that is no reason to drop the dipstick readings.

In the case without an analyser, the typed block depends on joined, which is built from Bacteria, WCC, RCC, Crystals, Casts, the three Misc columns and Pregnancy. A urine on which only the dipstick was read leaves all of those blank, so the block is skipped. The DIPSTICK option is read inside that block, so in this case the option has no effect at all.

One small fix would be to add the chemistry columns to joined. That opens the typed block for a dipstick-only urine, but it also prints a MICROSCOPY heading over empty WCC, RCC, Casts and Crystals cells, which suggests an examination that nobody recorded. It does nothing for the analyser case either. Letting analyser samples into the typed block is worse, since typed counts could then appear beside the analyser's. I prefer a separate chemistry block for the situations where there is no typed microscopy to stand beside.

Both layouts need the same seven tests, in the same order and with the same labels. At present four of them sit in the pairs with the microscopy cells and three are written separately behind 35 blanks. I put the seven columns and labels into dipstickChemistry, which returns them as DipstickLine values. The typed block and the separate block then read one table, so a label cannot come to differ between the two layouts.

The returned list keeps blank values, because the typed block prints every chemistry label whether or not it has a value, and that must not change. The separate block has a different need: it has no cells to line up with, so a label without a value would only be noise. writeDipstick therefore passes over blank values, and anyDipstickValue decides whether the block is wanted at all. Without that check, a urine with no dipstick reading would get a bare Biochemistry heading.

The typed block becomes a single loop over the longer of the two lists. There are four cells and seven chemistry lines, so from the fifth line on cells.value(i) is an empty string, and PadColumn fills it to 35 characters, which is what blanks(35) supplies today. With the option off, chemistry is an empty list and the loop runs four times, writing only the padded cells. Each line is still one call to write, so the runs of the report are divided as before.

The pH label needs care. It is written as "Ph:" with no blank after the colon, whereas the other six labels end with a blank. It looks like an oversight, but reports with typed microscopy are meant to read as they do now, so the table carries the label exactly as it stands. The separate block uses the same text, which keeps pH looking alike in the two layouts.

Take a urine with pH "6.0" and Protein "++", the other chemistry blank, no microscopy, no extra tests and no analyser rows, with the option on. Today joined is empty, the typed block is skipped, and only the closing line break is written. With the new branch the report has the underlined heading "Biochemistry", then "          Ph:6.0", then "     Protein: ++", and then the closing line break. The five blank tests produce no lines.

Now take the same values on a sample whose counts came from the analyser, again without extra tests. At present extra is empty and the function returns, so the section ends with whatever FillIQ200 wrote. In the new code chemistryGiven is true, the early return is not taken, and the two chemistry lines follow the analyser's output. If the chemistry were blank as well, the function would still return there without a closing line break, as it does now.

Validation matters because these values would otherwise reach the page unmarked. In the branch with neither analyser counts nor typed microscopy, nothing has written the urine mark yet, so it calls notValidatedMark with letter "U", the same letter as the typed block. In the analyser branch I do not call it, because FillIQ200 should already have written the mark above its counts; a second one would be repetition. That rests on FillIQ200 marking the same letter, which is worth confirming in the test.

The mark leaves the writer bold and red, and the setters of ReportWriter stay in force until they are changed. writeDipstick therefore starts by setting the colour to black and bold off, and turns the underline on only for its heading. It ends plain, and each chemistry line ends with its own line break, so the extra tests that follow start on a fresh line. A pregnancy or hCG result recorded together with the dipstick keeps its place after the chemistry.

The option is now read once, right after the row is fetched, and the chemistry columns are read only when it is on. A site that does not use the dipstick thus gets an empty list, chemistryGiven is false, and both new paths stay closed. All of this still runs inside the same trap, so a failure while reading a column ends the section as any other failure there does. Neither the signature of FillMicroscopy nor its callers need to change.

A test should cover the analyser case and the dipstick-only case with the option on, checking that filled values appear, that blank ones bring no label, and that "Not Validated" occurs exactly once on an unvalidated urine. It should repeat both with the option off and expect no Biochemistry heading. The typed layout deserves a comparison of the full text with the option on and off, since its loop is rewritten: the seven lines, the 35-character column and the unspaced pH label are the details most easily disturbed.

@@ -148,6 +148,55 @@
                   {stored}))
         out.insert(r["TestName"].trimmed().toUpper(), r["Result"].toString());
     return out;
+}
+
+// One line of the dipstick chemistry: the label as it is printed, colon included, and the value
+// without its outer blanks.
+struct DipstickLine {
+    QString label;
+    QString value;
+};
+
+// The dipstick chemistry of a Urine row in printing order. Blank values are kept in the list,
+// because the typed microscopy block prints every label; writeDipstick leaves them out.
+QList<DipstickLine> dipstickChemistry(const db::Row& u)
+{
+    // The labels are filled in front so that their colons line up. Only "Ph:" has no blank after
+    // its colon.
+    const std::pair<const char*, const char*> tests[] = {{"pH", "          Ph:"},
+                                                         {"Protein", "     Protein: "},
+                                                         {"Glucose", "     Glucose: "},
+                                                         {"Ketones", "     Ketones: "},
+                                                         {"Urobilinogen", "Urobilinogen: "},
+                                                         {"Bilirubin", "   Bilirubin: "},
+                                                         {"BloodHb", "    Blood Hb: "}};
+    QList<DipstickLine> out;
+    for (const auto& [column, label] : tests)
+        out.append(DipstickLine{QLatin1String(label), u[QLatin1String(column)].trimmed()});
+    return out;
+}
+
+bool anyDipstickValue(const QList<DipstickLine>& chemistry)
+{
+    for (const DipstickLine& line : chemistry)
+        if (!line.value.isEmpty())
+            return true;
+    return false;
+}
+
+// The chemistry as a block of its own, for a urine without typed microscopy to stand beside. Only
+// the values filled in are printed. The "Not Validated" mark is left to the caller.
+void writeDipstick(ReportWriter& w, const QList<DipstickLine>& chemistry)
+{
+    // The mark may have left the writer bold and red.
+    w.setColour(0);
+    w.setBold(false);
+    w.setUnderline(true);
+    w.write(QStringLiteral("Biochemistry\n"));
+    w.setUnderline(false);
+    for (const DipstickLine& line : chemistry)
+        if (!line.value.isEmpty())
+            w.write(line.label + line.value + QLatin1Char('\n'));
 }
 
 } // namespace MicroReportFile
@@ -355,7 +404,8 @@
 void FillMicroscopy(ReportWriter& w, qint64 stored)
 {
     // The analyser's counts replace the microscopy typed in; the extra tests
-    // (pregnancy, hCG, Bence Jones, fat globules, SG) are reported either way.
+    // (pregnancy, hCG, Bence Jones, fat globules, SG) are reported either way,
+    // and so is the dipstick chemistry when the dipstick option is on.
     const bool analyser = FillIQ200(w, stored);
     trap(kModule, QStringLiteral("FillMicroscopy"), [&] {
         const QList<db::Row> rows = db::rows(0, QStringLiteral("SELECT * FROM Urine WHERE SampleID = ?"), {stored});
@@ -363,9 +413,13 @@
             return;
         const db::Row& u = rows.first();
         const auto t = [&](const char* column) { return u[QLatin1String(column)].trimmed(); };
+        // Without the dipstick option the list stays empty, and no chemistry is printed below.
+        const bool dipstick = DIPSTICK();
+        const QList<DipstickLine> chemistry = dipstick ? dipstickChemistry(u) : QList<DipstickLine>();
+        const bool chemistryGiven = anyDipstickValue(chemistry);
         // Any one of these columns is enough for the typed microscopy block. Pregnancy is among
         // them, so a sample with nothing but a pregnancy result still gets the heading and its
-        // cells.
+        // cells. The chemistry is not: alone, it is printed without empty microscopy cells.
         QString joined;
         for (const char* c : {"Bacteria", "WCC", "RCC", "Crystals", "Casts", "Misc0", "Misc1", "Misc2", "Pregnancy"})
             joined += u[QLatin1String(c)].toString();
@@ -373,12 +427,14 @@
             QString extra;
             for (const char* c : {"HCGLevel", "BenceJones", "FatGlobules", "SG", "Pregnancy"})
                 extra += t(c);
-            // With the analyser's counts printed and no extra test filled in, there is nothing to
-            // add, not even the closing line break.
-            if (extra.isEmpty())
+            // With the analyser's counts printed and neither an extra test nor dipstick chemistry
+            // filled in, there is nothing to add, not even the closing line break.
+            if (extra.isEmpty() && !chemistryGiven)
                 return;
+            // FillIQ200 has already marked an unvalidated urine, so the mark is not repeated.
+            if (chemistryGiven)
+                writeDipstick(w, chemistry);
         } else if (!joined.trimmed().isEmpty()) {
-            const bool dipstick = DIPSTICK();
             // The mark leaves the writer bold and red, so it has to come before the resets that
             // follow.
             notValidatedMark(w, stored, QStringLiteral("U"));
@@ -400,19 +456,17 @@
             // ten characters long so that their colons line up, and the cell is padded to 35 so
             // that the chemistry starts at one position. Without the dipstick option the right
             // half stays empty.
-            const std::pair<QString, QString> cells[] = {
-                {QStringLiteral("     WCC: ") + LeftOfBar(u["WCC"].toString()), QStringLiteral("          Ph:") + t("pH")},
-                {QStringLiteral("     RCC: ") + LeftOfBar(u["RCC"].toString()), QStringLiteral("     Protein: ") + t("Protein")},
-                {QStringLiteral("   Casts: ") + t("Casts"), QStringLiteral("     Glucose: ") + t("Glucose")},
-                {QStringLiteral("Crystals: ") + t("Crystals"), QStringLiteral("     Ketones: ") + t("Ketones")}};
-            for (const auto& [cell, chemistry] : cells)
-                w.write(PadColumn(cell, 35) + (dipstick ? chemistry : QString()) + QLatin1Char('\n'));
-            if (dipstick) {
-                // These three have no microscopy cell beside them; 35 blanks take its place and
-                // keep them under the chemistry above.
-                w.write(blanks(35) + QStringLiteral("Urobilinogen: ") + t("Urobilinogen") + QLatin1Char('\n'));
-                w.write(blanks(35) + QStringLiteral("   Bilirubin: ") + t("Bilirubin") + QLatin1Char('\n'));
-                w.write(blanks(35) + QStringLiteral("    Blood Hb: ") + t("BloodHb") + QLatin1Char('\n'));
+            const QStringList cells{QStringLiteral("     WCC: ") + LeftOfBar(u["WCC"].toString()),
+                                    QStringLiteral("     RCC: ") + LeftOfBar(u["RCC"].toString()),
+                                    QStringLiteral("   Casts: ") + t("Casts"),
+                                    QStringLiteral("Crystals: ") + t("Crystals")};
+            // The chemistry has more lines than there are cells; past the last cell the padding
+            // alone keeps it in its column.
+            for (qsizetype i = 0; i < qMax(cells.size(), chemistry.size()); ++i) {
+                QString line = PadColumn(cells.value(i), 35);
+                if (i < chemistry.size())
+                    line += chemistry[i].label + chemistry[i].value;
+                w.write(line + QLatin1Char('\n'));
             }
             if (!QString(t("Misc0") + t("Misc1") + t("Misc2")).isEmpty()) {
                 // The first line is written even when Misc0 is empty, because it carries the
@@ -423,6 +477,11 @@
                     if (!t(c).isEmpty())
                         w.write(blanks(10) + t(c) + QLatin1Char('\n'));
             }
+        } else if (chemistryGiven) {
+            // Only the dipstick was read. Nothing has marked the urine section yet, so an
+            // unvalidated one is marked here.
+            notValidatedMark(w, stored, QStringLiteral("U"));
+            writeDipstick(w, chemistry);
         }
         // The extra tests: labels bold, values plain.
         const auto part = [&](const QString& label, const QString& value) {
